On the formats tab, a folder whose own display, summary or card column list is empty gets the same blank row as a folder with no list of its own. The first probably hides the format inherited from above, and the second takes it over, so users cannot tell why nothing is inherited. Such a row should read 空, for the display, summary, card, summary card and chart card formats. Other rows stay as they are.

Rows writes one "name=value" item per part, and the value has two forms: ○ when IsSet is true, and an empty text otherwise. A list that was never created counts as empty, the same as one with no entries, so IsSet is false for both. That is a sound answer to whether there is anything to paste, but the tab loses a distinction that matters. SearchCapInfoList and its companions for the summary and the three card layouts answer with the nearest own list. A folder that owns an empty list therefore probably stops the search there, while a folder without a list gets its ancestor's format.

The distinction already exists in the class: Holds is true as soon as the list exists. I can therefore derive a third value, 空, from IsSet being false and Holds being true. I do not want to change IsSet itself. FolEditFrame.cpp uses it to decide whether a part is set and whether its Paste button is enabled, and an empty list should not start to count as set there. The new value belongs only in the row text, so a small helper beside Filled can choose it, and Rows can append the result.

Holds alone is too broad a test, though. The HTML and board settings are never inherited, and SearchHtmlInfoList and SearchMultiInfoList create them empty on first use. Merely looking at a folder could then turn those rows to 空, although an empty list there hides nothing. For this reason the helper first asks whether the part is one of the five inherited lists. The chart style needs no case, because Holds and IsSet both require its text to be non-empty. The condition and the scripts are not lists and keep their two forms.

Take a condition folder with a CardInfoList that exists but has no lines. Today its row is "カード書式=", and with the new value it becomes "カード書式=空". If CardInfoList is null, the row is "カード書式=" before and after. If the list has one line, the row is "カード書式=○" in both cases. A folder with an empty HtmlInfoList keeps "HTML出力形式=".

A test should pin down those four rows, and repeat the empty-list case for the display, summary, summary card and chart card parts. It should also check that the number and order of rows stay the same for a table folder and a heading folder, since HasRow still decides which rows appear. The frame passes Vled to Rows and asks IsSet separately, so it probably does not interpret the value text, but any other reader that compares it with an empty text has to be checked. The comment on the declaration of Rows mentions only the two present forms, so it should be extended when that header is next touched.

@@ -24,6 +24,27 @@
 };
 
 namespace {
+
+// Whether the part is a list that a folder without its own takes from the nearest folder above. The
+// HTML and board lists are not: they are never inherited and may be created empty by a mere lookup.
+bool InheritsList(int mask) {
+    switch (mask) {
+        case CRuleFolder::PartDisplay:
+        case CRuleFolder::PartSummary:
+        case CRuleFolder::PartCard:
+        case CRuleFolder::PartSummaryCard:
+        case CRuleFolder::PartChartCard: return true;
+        default: return false;
+    }
+}
+
+// The value shown in a part's row: "○" when it is set, "空" when the folder has its own list without
+// entries in place of an inherited one, else nothing.
+const char* RowMark(const CRuleFolder& folder, int mask) {
+    if (CFolderFormats::IsSet(folder, mask)) return "○";
+    if (InheritsList(mask) && CFolderFormats::Holds(folder, mask)) return "空";
+    return "";
+}
 
 // A list that was never created counts as empty, the same as one with no entries.
 template <class List>
@@ -64,12 +85,12 @@
 }
 
 // The list is rebuilt from empty: eight rows for a table folder, ten for a heading folder and
-// eleven for the others.
+// eleven for the others. The value is for display only: a row marked "空" is still not set for IsSet.
 void CFolderFormats::Rows(const CRuleFolder& folder, bool tableFolder, bool heading, TStringList& rows) {
     rows.Clear();
     for (const Part& part : Parts)
         if (HasRow(part.Mask, tableFolder, heading))
-            rows.Add(AnsiString(part.Name) + "=" + (IsSet(folder, part.Mask) ? "○" : ""));
+            rows.Add(AnsiString(part.Name) + "=" + RowMark(folder, part.Mask));
 }
 
 // Unlike IsSet, an existing list with no entries counts here, so Save can carry an emptied list
